When an app has no known opening date, the explanation says either that the desktop's records of the apps in use don't mention it or that the desktop keeps none. If a record exists but could not be read, that is misleading: the unread record may well name the app. The explanation should then say that records can't be read and name their files, so that people don't mistake a damaged record for a missing one.

The last branch of `lastOpened` builds `last.why` from `programSaysNothing` and one of two fixed endings, chosen by `evidence.records.any()`. That call returns true when at least one of `recentFiles`, `gnomeShell` and `kdeActivities` was read. However, each of these is also absent when its file exists but could not be read, and `AppUseRecords` lists those files separately in `unreadable`. The branch doesn't consult that list, so a failed read looks the same as a record that was never kept. This matters because the command-line tool passes `last.why` on as the reason when an app has no source, and someone may decide to remove an app on the strength of it.

Suppose `programSaysNothing` is "its program can't be read", no record was read, and `unreadable` holds one entry for `/data/recently-used.xbel`. Today the sentence ends with "the desktop keeps no record of the apps in use.", which is false. It should end with "the desktop's records of the apps in use can't be read: /data/recently-used.xbel." If GNOME Shell's record was read as well and doesn't name the app, today's ending is "the desktop's records of the apps in use don't mention it.", which claims too much. The new ending keeps that statement but continues with ", but not all of them can be read: /data/recently-used.xbel."

I move the choice of ending into a helper, `whyNoRecord`, which takes the whole `AppUseRecords`. There are now four outcomes and a list of files to join, and nested conditionals inside the string concatenation would be hard to follow. When `unreadable` is empty, the helper returns the two present endings word for word, so machines whose records all read cleanly get the same text as before. Several unreadable files are joined with commas in the order the list has them. I take only the first member of each pair, the file, and not the reason beside it: the reason is a technical failure text that probably names the file again, and the path is enough to find the damaged record.

I keep the opening words "Nothing on this machine records when it was last opened: ", because the comment on `LastOpened::why` quotes them and a script may match them. The ending now supplies the qualification. The branch for `last.notSince` also stays as it is: it reports `notReadSince`, which speaks about the program file and makes no claim about the desktop's records. No date or source changes either, since only the text of `last.why` differs. The comment at the top of the file describes the second half of the sentence as a choice between two cases, so it has to mention the unreadable one too.

A test should pin all four combinations: `any()` true and false, each with `unreadable` empty and filled. The two cases with an empty list should compare against today's exact text. One case should hold two unreadable files, to fix the separator and the order.

@@ -26,7 +26,9 @@
 // Every piece that speaks gives a date; the newest wins, and says where it
 // came from. An app no piece speaks for has no date, and a sentence says
 // why, in two halves: what kept its program's access time from telling, and
-// whether the desktop keeps records at all or only doesn't name it.
+// whether the desktop keeps records at all or only doesn't name it. A record
+// that is there but can't be read might have named it: the second half then
+// says so, and which file it is.
 //
 // Worked example, relatime, GNOME: Maps (a Flatpak) has no program access
 // time (sandboxed, read-only), GNOME Shell last saw it 40 days ago: 40 days
@@ -125,6 +127,23 @@
     for (const std::optional<std::int64_t> other : {latestOf(record->byProgram, programs), latestOf(record->byName, {asciiLower(app.name)})})
         if (other) latest = std::max(latest.value_or(*other), *other);
     return latest;
+}
+
+// The second half of why nothing tells when an app was last opened: what the
+// desktop's records leave unsaid. One that could not be read is neither
+// missing nor silent about the app, so its file is named.
+std::string whyNoRecord(const AppUseRecords& records) {
+    if (records.unreadable.empty())
+        return records.any() ? "the desktop's records of the apps in use don't mention it."
+                             : "the desktop keeps no record of the apps in use.";
+    std::string files;
+    for (const auto& unreadable : records.unreadable) {
+        if (!files.empty()) files += ", ";
+        files += unreadable.first;
+    }
+    const std::string start = "the desktop's records of the apps in use ";
+    if (records.any()) return start + "don't mention it, but not all of them can be read: " + files + ".";
+    return start + "can't be read: " + files + ".";
 }
 
 // The names a record may know the app's program by: its own program's name,
@@ -200,8 +219,7 @@
         last.why = std::string(notReadSince);
     } else {
         last.why = std::string("Nothing on this machine records when it was last opened: ") + programSaysNothing + ", and " +
-                   (evidence.records.any() ? "the desktop's records of the apps in use don't mention it."
-                                           : "the desktop keeps no record of the apps in use.");
+                   whyNoRecord(evidence.records);
     }
     return last;
 }
